An RGBA tile with more than 256 colours and no clear pixel is reduced to a palette of at most 255 colours, because a place is held back for a transparent index that the file never uses. The same picture given as RGB may use 256. Let such opaque tiles have the full 256 as well. Tiles that do have clear pixels must keep their limit of 255 colours.

`TileColours` picks the size of its quantizer in its constructor, from the row format alone: `kMaxColours - 1` when the rows are RGBA and `kMaxColours` otherwise. The transparent index is only assigned when `m_anyClear` is true, though, and that depends on the pixels. An RGBA tile with too many colours for the exact palette whose pixels are all opaque therefore gives up one of the 256 places for an index that is never assigned. This goes against what the encoder promises: 256 entries for a tile with too many colours, and 255 only when a transparent index is needed.

Take an opaque 64 x 64 RGBA tile in which all 4096 pixels have different colours. It has too many colours for the exact palette, so `indexing()` takes its palette from `m_quantizer`, which was built for 255 colours, and `clearIndex` is not set. As RGB, the same pixels go to a quantizer built for 256. With the change, the opaque RGBA tile also gets its palette from a quantizer built for 256. If one of its pixels has alpha 0, `m_anyClear` is true, the palette still comes from the 255-colour quantizer, and the clear index, which is the palette's size, is at most 255 and so still fits in a byte.

The constructor cannot simply choose better, because rows arrive a few at a time and the first clear pixel may be in the last one. Building the 256-colour palette and then dropping an entry when a clear pixel turns up would lose a colour without merging it into its neighbours, and `OctreeQuantizer` offers no way to lower its limit afterwards. Scanning the whole tile for clear pixels first would only work when the tile is handed over in one piece, and the bytes written must not depend on how the rows are divided. So I count RGBA colours in two quantizers, one for each limit, and let `indexing()` choose between them.

The cost is a second octree for RGBA tiles, in time and in memory. It is limited by dropping the 256-colour quantizer in `count()` as soon as a clear pixel is known, since that quantizer can no longer be used. `count()` is probably not reached for a row with no opaque pixels, so the quantizer may still exist, with counts of all the opaque pixels or none, when the palette is asked for. For that reason `indexing()` also tests `m_anyClear` and does not rely on the quantizer being gone. RGB tiles never create the second quantizer, and tiles that fit the exact palette still take the first branch.

A test should encode a many-coloured opaque RGBA tile and the same pixels as RGB, and expect identical bytes, both whole and in pieces. That equality should follow from the two sharing the same limit and pixel order, but it still has to be checked. A second test should make only the last pixel clear and expect that pixel to come out transparent, with at most 255 colours for the others. This covers the case where the choice between the two quantizers is settled at the very end.

@@ -238,11 +238,17 @@
 
 // The colours that a tile's palette is made from, counted as its rows come. Clear pixels of
 // RGBA rows are left out of it, as they are given an index of their own; their colour is
-// never seen.
+// never seen. Whether that index is needed may not be known before the last row, so the colours
+// of RGBA rows are counted both for a palette that leaves room for it and, until a clear pixel
+// comes, for one that does not.
 class TileColours {
 public:
     explicit TileColours(bool alpha)
-        : m_alpha(alpha), m_quantizer(alpha ? kMaxColours - 1 : kMaxColours) {}
+        : m_alpha(alpha), m_quantizer(alpha ? kMaxColours - 1 : kMaxColours) {
+        if (alpha) {
+            m_opaqueQuantizer.emplace(kMaxColours);
+        }
+    }
 
     void add(RasterView rows) {
         if (!m_alpha) {
@@ -279,6 +285,8 @@
         if (m_isExact && m_exact.palette().size() <= places) {
             indexing.exact = &m_exact;
             indexing.palette = m_exact.palette();
+        } else if (m_opaqueQuantizer && !m_anyClear) {
+            indexing.palette = m_opaqueQuantizer->palette();
         } else {
             indexing.palette = m_quantizer.palette();
         }
@@ -294,12 +302,19 @@
             m_isExact = m_exact.collect(rgb);
         }
         m_quantizer.add(rgb);
+        if (m_anyClear) {
+            m_opaqueQuantizer.reset();  // its palette would leave no place for the clear index
+        } else if (m_opaqueQuantizer) {
+            m_opaqueQuantizer->add(rgb);
+        }
     }
 
     bool m_alpha;
     ExactColours m_exact;
     bool m_isExact = true;
-    OctreeQuantizer m_quantizer;
+    OctreeQuantizer m_quantizer;  // for RGBA rows, with a place left for the clear index
+    // For RGBA rows, all 256 places; of use only while no pixel is clear.
+    std::optional<OctreeQuantizer> m_opaqueQuantizer;
     bool m_anyClear = false;
     std::vector<std::uint8_t> m_line;  // an RGBA row's opaque pixels
 };
